The message box lays out its row of buttons as if each one were visible and as large as the template button. If a caller widens a button for a long localised caption, it runs into its neighbour and the row is no longer centred. A taller button rises only upwards, and a hidden button leaves a hole. Buttons should be spaced by their own widths, aligned on the template's vertical middle, and hidden ones should take no room. The three-button gap should apply when three are visible. Boxes with uniform, visible buttons must look as they do today.

LayoutButtons takes one width, buttonTmp->width truncated to whole units, and uses it for the whole row. The left margin comes from n * w, where n is buttons.count, and each button starts one fixed step after the previous one. The sizes and the visible flags of the buttons themselves do not enter the calculation. That is correct only while each button is visible and still has the size it was given when it was cloned.

AddButton hands the new button back to the caller, and the widget's width, height and visibility are public. A caller can therefore widen a button or hide it before the row is laid out. The captions also come from localisation: callers fetch texts such as keyCaption.yes and keyCaption.cancel from localStrings, so a longer translation is an obvious reason to want a wider button. I know of no caller that resizes one now, so this is a gap in what the box supports and probably not a fault that players already see.

The example in the existing comment shows the problem well. The box is 400 wide, there are three buttons of 100 and the gap is 20, so the starts are 30, 150 and 270. If the middle button is widened to 160, the present code still produces 30, 150 and 270. The middle button then spans 150 to 310 and covers the first 40 units of the third. With each button's own width, the free space is 400 - 360 - 40 = 0, so the starts become 0, 120 and 300, and the last button ends exactly at 400.

Hiding gives the opposite picture. Take the same box with three buttons of 100, buttonSpace3 at 20 and buttonSpace at 40, and hide the middle button. Today the two visible buttons stay at 30 and 270, with 140 units of empty space between them. If only visible buttons are measured, two remain and the gap is buttonSpace. The margin is (400 - 200 - 40) / 2 = 80, and the buttons start at 80 and 220.

This means the choice between the two gaps has to follow the visible count as well. buttonSpace3 exists for a row of three, and a row that shows two buttons should look like any other row of two. Conversely, four added buttons with one hidden should use the three-button gap. I state this beside the place where the key is read, because someone writing a definition would otherwise assume that the number added decides.

The vertical position needs the same care. A widget's position is its bottom-left corner, y grows downwards, and the widget extends upwards by its height. Placing each button at the template's y therefore aligns the bottom edges, and a taller button grows only upwards. I want the middles aligned, so the button's y becomes the template's y plus half the difference in height. With a template at y 180 and height 40, a button of height 60 goes to 190 and covers 130 to 190, which is centred on 160 just as the template is.

I considered having AddButton size the button from its caption. That would need a text measurement that this class does not have, and it would impose one sizing policy on all callers. Honouring whatever size the button has when the row is laid out is the smaller step, and it would still be needed if automatic sizing came later. Another option is to give all buttons the width of the widest, but that would override a size that a caller chose on purpose.

Wrapping a row that is too wide onto a second line is also possible, but I leave it out. The existing comment says that such a row gets a negative start and sticks out equally on both sides, and that rule still holds with mixed widths. Changing it would move buttons in boxes that nobody has customised.

Uniform boxes must come out the same. For n visible buttons of equal width w, the sum of the widths is n * w, the gap term is the same product, and each advance is still the gap plus w. The vertical correction is zero when the heights match, so y is the truncated template y as before. Each width is still truncated before it is used, which keeps the starts on whole units. The arithmetic stays in doubles, because the spacing may be any int.

The return value stays buttons.count, so it includes hidden buttons. The tests take it as the number of buttons added, and giving it a second meaning would be an unnecessary surprise. If buttons exist but none is visible, nothing is placed, and the function still goes on to the code that picks the manager for the screen size.

One difference remains for code that changes buttonTmp->width after adding buttons and expects the row to follow. The row now uses the width that each button carries, which it received when it was cloned. I think that is the right reading, since the buttons are what gets drawn, and it is unlikely that anything relies on the other order. A hidden button keeps its old position, so a caller that shows it again has to call LayoutButtons again. The comment at the top of the file has to say so, because its present wording, that the row is centred from the count, would become false.

The width and the vertical placement go into two small functions in the anonymous namespace. The width is needed both when the row is measured and when it is placed, and the two loops must truncate in the same way or the row would drift off centre. The vertical formula deserves a name because its sign is easy to get wrong with y pointing down. The counting loop can stay inside LayoutButtons, as nothing else needs its result.

A test should pin the mixed-width case at 0, 120 and 300, and the hidden-middle case at 80 and 220 with a return value of 3. It should also check the taller button at y 190, and four added buttons with one hidden, to show that buttonSpace3 is used. A uniform row of three at 30, 150 and 270 belongs beside them, so that the ordinary layout is fixed too. A last case with all buttons hidden should show that their positions do not move and that the count is still returned.

@@ -2,8 +2,9 @@
  * Builds a message box in three stages: a definition is loaded into a template, the template is
  * cloned, and the clone gets its text and buttons. Widgets belong to the window's own widget list;
  * memo, buttonTmp and the buttons array only point into it, so clearing or copying must reset or
- * look up those pointers again. Buttons can be added only once a template button exists, and
- * LayoutButtons comes after the last of them, since the row is centred from their count.
+ * look up those pointers again. Buttons can be added only once a template button exists. The row is
+ * centred from the sizes of the buttons that are visible, so LayoutButtons comes after the last of
+ * them is added, and again whenever one is resized, shown or hidden.
  */
 #include "gui/windows/gui_msg.h"
 
@@ -29,6 +30,20 @@
     "buttonSpace3");
 const KeyTableRegistration kGuiMsgKeysRegistered(kGuiMsgKeys);
 
+// The room a button takes in the row: its own width, which a caller may have changed since it was
+// cloned. Cut to whole reference units, so that a row that starts on a whole unit stays on them.
+double RowWidth(const GUIButtonEx& button) {
+    return std::trunc(static_cast<double>(button.width));
+}
+
+// The y that puts a button's vertical middle on the template's. A widget's y is its bottom edge and
+// grows downwards, so a taller button has to move down by half of what it is taller: with a template
+// of height 40 at 180, a button of height 60 goes to 190 and stands out by 10 above and below.
+double RowBottom(const GUIButtonEx& button, const GUIButtonEx& pattern) {
+    const double taller = static_cast<double>(button.height) - static_cast<double>(pattern.height);
+    return std::trunc(static_cast<double>(pattern.y) + taller / 2.0);
+}
+
 }  // namespace
 
 std::unique_ptr<GUIWindow> MakeGuiMsg() { return std::make_unique<GUIMsg>(); }
@@ -52,7 +67,8 @@
         auto made = std::make_unique<GUIButtonEx>();
         LoadWidget(made.get(), c);
         // The template stays in the widget list like any other widget, so hiding it is what keeps
-        // it off the screen.
+        // it off the screen. It gives the added buttons the size they start with, and the row is
+        // lined up on its vertical middle.
         made->SetVisible(false);
         buttonTmp = made.release();
     } else if (std::strcmp(key, kGuiMsgKeys("buttonSpace")) == 0) {
@@ -61,6 +77,7 @@
         // later "buttonSpace 10", while without it both gaps become 10.
         if (buttonSpace3 == 0) buttonSpace3 = buttonSpace;
     } else if (std::strcmp(key, kGuiMsgKeys("buttonSpace3")) == 0) {
+        // For a row that shows three buttons, however many were added.
         buttonSpace3 = c.NextInt(true, 0);
     } else {
         return GUIWindow::LoadKeyword(c);
@@ -100,6 +117,8 @@
     // The cast succeeded, so ownership passes from clone to the widget list through AddWidget
     // below; on the return above, clone still frees the copy.
     clone.release();
+    // The template is hidden, and its clone with it. From here on the caller may resize the button
+    // or hide it again: LayoutButtons goes by what it finds.
     button->SetVisible(true);
     button->SetText(caption);
     button->SetClickAction(onClick, std::move(onClickData));
@@ -110,20 +129,31 @@
 
 int32_t GUIMsg::LayoutButtons() {
     const int32_t n = buttons.count;
-    if (n > 0 && buttonTmp) {
-        const int32_t gap = n == 3 ? buttonSpace3 : buttonSpace;
+    // Only visible buttons take room, so the neighbours of a hidden one close up. The count
+    // returned still includes the hidden ones.
+    int32_t shown = 0;
+    double widths = 0.0;
+    for (const GUIButtonEx* button : buttons) {
+        if (!button->visible) continue;
+        ++shown;
+        widths += RowWidth(*button);
+    }
+    if (shown > 0 && buttonTmp) {
         // In doubles: a definition's spacing may be any int, and the row must not overflow.
-        const double w = std::trunc(static_cast<double>(buttonTmp->width));
-        const double step = static_cast<double>(gap) + w;
+        const double gap = static_cast<double>(shown == 3 ? buttonSpace3 : buttonSpace);
         // The free width is halved to give the left margin. With a width of 400, three buttons of
         // 100 and a gap of 20, (400 - 300 - 40) / 2 = 30, so the buttons start at 30, 150 and 270
         // and the last ends 30 short of the right edge. A row wider than the box gives a negative
         // start and sticks out equally on both sides.
-        double x = std::trunc((static_cast<double>(width) - n * w - static_cast<double>(gap) * (n - 1)) / 2.0);
-        const double y = std::trunc(static_cast<double>(buttonTmp->y));
+        // Widths may differ: with the middle button 160 wide, nothing is left for the margins and
+        // the buttons start at 0, 120 and 300.
+        double x = std::trunc((static_cast<double>(width) - widths - gap * (shown - 1)) / 2.0);
         for (GUIButtonEx* button : buttons) {
+            // A hidden button keeps its old place until it is shown and the row laid out again.
+            if (!button->visible) continue;
+            const double y = RowBottom(*button, *buttonTmp);
             button->SetPosition(static_cast<float>(x), static_cast<float>(y));
-            x += step;
+            x += gap + RowWidth(*button);
         }
     }
     // A box without a manager of its own takes the screen size from the global one. This runs even
